The .dproj cases do not pin that configurations and platforms are chosen separately. A reader that mixes platforms tested by conditions into those the project extensions enable still passes. The tests should catch that, and also cover configuration items combined with platforms known only from conditions.

The case "dproj with items" has one condition, '$(Config)'=='Profile', and it tests no platform. It therefore shows that a configuration found only in a condition stays out of the list, but it says nothing of the kind about platforms. The header documents the same rule for both: the BuildConfiguration items, else the conditions, for configurations; the enabled platforms, else the conditions, for platforms. Half of that precedence is unchecked here.

I let the conditions of that case test platforms too. Win64 is the useful one, because the project extensions turn it off, and a condition that still mentions it must not bring it back. OSX64 does not appear in the extensions at all. The enabled platforms remain Win32 and Linux64, so the expected lists need no change. With the present input, a reader that adds the platforms from conditions to the enabled ones yields Win32 and Linux64 and passes. With the new input it also yields Win64 and OSX64 and fails.

The second gap is the fallback itself. A reader could decide once for the whole file whether to look at conditions, and skip them as soon as it finds configuration items. A separate case pins this: items Base and Debug, no project extensions, and conditions that test Profile, Win64 and Win32. The documented result is Debug alone for the configurations, and Win64 then Win32 for the platforms, in the file's order. The all-or-nothing reader returns no platforms for this input, and a reader that always uses conditions adds Profile, so both fail.

I keep this as its own table entry, because the existing items case needs its extensions to check the enabled and disabled platforms. Extensions that turn every platform off are a different question, which the header's wording does not settle clearly enough for me to pin, so the new case has no extensions. The conditions use only comparison forms that the table already contains, and nothing outside the table has to change.

@@ -44,12 +44,14 @@
         // An older project without build modes offers none.
         {"no modes", "p.LPI", Lpi(""), {}, "", {}, {}},
         // Configurations from the BuildConfiguration items without the abstract Base; the
-        // platforms the project extensions enable, not those turned off.
+        // platforms the project extensions enable, not those turned off. What only a condition
+        // tests is then no choice, be it a configuration or a platform.
         {"dproj with items", "p.dproj",
          "<Project>\n  <ItemGroup>\n    <BuildConfiguration Include=\"Base\"><Key>Base</Key></BuildConfiguration>\n"
          "    <BuildConfiguration Include=\"Release\"><Key>Cfg_1</Key></BuildConfiguration>\n"
          "    <BuildConfiguration Include=\"Debug\"><Key>Cfg_2</Key></BuildConfiguration>\n  </ItemGroup>\n"
-         "  <PropertyGroup Condition=\"'$(Config)'=='Profile'\"/>\n"
+         "  <PropertyGroup Condition=\"'$(Config)'=='Profile' and '$(Platform)'=='Win64'\"/>\n"
+         "  <PropertyGroup Condition=\"'$(Platform)'=='OSX64'\"/>\n"
          "  <ProjectExtensions><BorlandProject><Platforms>\n"
          "    <Platform value=\"Win32\">True</Platform>\n    <Platform value=\"Win64\">False</Platform>\n"
          "    <Platform value=\"Linux64\">True</Platform>\n  </Platforms></BorlandProject></ProjectExtensions>\n"
@@ -66,6 +68,15 @@
          "  <PropertyGroup Condition=\"'$(Platform)'=='Win32' and '$(Config)'=='release'\"/>\n"
          "</Project>\n",
          {}, "", {"Release", "Debug"}, {"Win64", "Win32"}},
+        // Each list falls back on its own: with items but no project extensions, the conditions
+        // give the platforms and still no configuration.
+        {"dproj with items, platforms from conditions", "p.dproj",
+         "<Project>\n  <ItemGroup>\n    <BuildConfiguration Include=\"Base\"><Key>Base</Key></BuildConfiguration>\n"
+         "    <BuildConfiguration Include=\"Debug\"><Key>Cfg_1</Key></BuildConfiguration>\n  </ItemGroup>\n"
+         "  <PropertyGroup Condition=\"'$(Config)'=='Profile' and '$(Platform)'=='Win64'\"/>\n"
+         "  <PropertyGroup Condition=\"'$(Platform)'=='Win32'\"/>\n"
+         "</Project>\n",
+         {}, "", {"Debug"}, {"Win64", "Win32"}},
         // Other files offer nothing, and are not read: this one does not exist.
         {"a program", "none.dpr", "", {}, "", {}, {}},
         {"a package", "p.lpk", "<CONFIG/>", {}, "", {}, {}},
